Starting a program with a large input can block the caller for as long as the program takes to read it. The input is written in full before the start returns, so a program that reads slowly, or not at all, holds up startDetached. It also holds up runWithin before its limit has begun to count. Callers give a limit because they cannot afford to hang. Starting a program should not wait for it to read its input. Input that cannot be handed over at once should still reach the program afterwards, for as long as the calling process runs, followed by end of input.

The present loop in spawn calls send on the socket until written reaches request.input.size(), and the only flag it passes is MSG_NOSIGNAL. On a blocking stream socket, send waits whenever the buffer is full. The buffer only drains when the child reads, so the time spent in spawn depends on the child. A small input fits in the buffer and hides this, whereas a large one exposes it.

For runWithin this defeats the limit. The deadline is computed from steady_clock::now() after spawn has returned, so time spent blocked in send is not counted. startDetached has no limit at all, but it is declared to return without waiting, and a blocked send breaks that too.

Take a request that runs sleep with the argument 60, an input of several megabytes and a limit of 20 ms. Under the present lines, the first send fills the buffer and then blocks, because sleep does not read its standard input. Only when sleep exits after 60 seconds does send fail and the loop break. The caller has then waited about a minute, and it probably receives Succeeded, since the child has ended by the time polling starts. With the new lines, the first pass stops at the full buffer, the remainder goes to a thread, and runWithin should answer StillRunning after roughly 20 ms.

Now take a short input, such as the six bytes of "hello\n". Today a single send takes it, ours closes on return, and the child reads the text and then end of input. With MSG_DONTWAIT the same send takes the six bytes, writeInput returns false, and ours closes at the same point. No thread is started. The common case therefore keeps its timing. The scheduler calls in this program go through runWithin, and their input is probably a short command text, so I expect them to stay on this path.

The simplest fix would be to start the deadline before spawn, but a blocked send never looks at a deadline, so that alone changes nothing. Another option is to write a little more input on each round of the polling loop. That ties delivery to the polling step, and it needs a separate answer for startDetached. It would also need care when the child ends while a process it started still reads the same standard input. A detached thread that does ordinary blocking sends covers both callers from one place in spawn, and the polling code keeps its shape.

I still want the first attempt to happen on the calling thread. It avoids a thread for every small input, and it means that whatever fits is already in the socket when spawn returns. The attempt has to tell a full socket from a child that has stopped reading. writeInput therefore returns true only when send fails with EAGAIN, and any other failure ends the writing as it does today. EINTR is still retried. An empty input skips the loop, returns false and leaves ours to close at once.

Ownership of the socket needs the most care, because the child sees end of input only when our end is closed. In writeLater the thread puts the descriptor into its own Descriptor, and the caller's copy is set to -1 once the thread exists, so only one side closes it. If creating the thread throws, the caller's Descriptor still holds the number and closes it. The request belongs to the caller and may be gone before the thread finishes, so the thread takes its own std::string with the unsent remainder. Only that remainder is copied, not the part that has already been written.

The thread also has to end when the child does. spawn closes theirs.fd in this process before it writes, so once every process holding the other end has gone, the blocking send fails and MSG_NOSIGNAL keeps SIGPIPE away. The thread then closes its descriptor and finishes.

One consequence is worth stating in a comment. If this process exits while the thread is still writing, the remaining input is lost and the child reads an early end of input. Today the blocking loop rules that out for large inputs by making the caller wait. This follows from not waiting, and it concerns only input that does not fit in the socket at once. Another visible effect is that the limit of runWithin now covers the time the child spends reading the remainder, so a slow reader can yield StillRunning where it used to reach Succeeded late. That is what a limit should mean, and I note it at the deadline.

A test should start a program that ignores its input, pass several megabytes with a short limit, and check that StillRunning comes back long before the program ends. A second test should send a large input to a program that starts reading after a delay and writes what it read to a file, then compare the file byte for byte. That pins down both the order of the data across the handover and the closing end of input. A short input and an empty one should be checked the same way.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawn, feeds them their input through a socket, and then either
  * leaves them running or polls for their end up to a limit. findProgram resolves the program's
  * path first. spawn then builds the argument list, connects the child's standard input to one end
- * of a socket pair, writes request.input to the other end, and closes both ends on this side.
+ * of a socket pair, and writes to the other end as much of request.input as fits without waiting.
+ * Input that does not fit is handed to writeLater together with that end; otherwise spawn closes
+ * both ends on this side.
  * startDetached and runWithin both go through spawn. A child whose status is not collected here is
  * handed to reapLater.
  */
@@ -54,6 +56,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes `rest` to a program's socket and takes what was written off its front. True when the
+// socket is full and the remainder has to follow later, which happens only with MSG_DONTWAIT in
+// `flags`. False when there is nothing more to do: all of it is written, or the program no longer
+// reads and the remainder is dropped.
+bool writeInput(int fd, std::string_view& rest, int flags) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    rest.remove_prefix(size_t(n));
+  }
+  return false;
+}
+
+// Writes `rest` in the background, at the pace at which the program reads it, and then closes the
+// socket. What is not written when this process exits is lost.
+void writeLater(Descriptor& socket, std::string_view rest) {
+  // The thread has its own copy of the input, because the request may be gone before it ends.
+  std::thread([fd = socket.fd, input = std::string(rest)] {
+    Descriptor ours{fd};
+    std::string_view left = input;
+    writeInput(ours.fd, left, 0);
+  }).detach();
+  // The thread closes the descriptor now. Had it failed to start, `socket` would still do so.
+  socket.fd = -1;
+}
 
 // The child's signal state is reset: it must not inherit a blocked signal or
 // an ignored SIGPIPE or SIGCHLD from this process.
@@ -74,7 +103,8 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Starts the program; its standard input is `input`, or nothing.
+// Starts the program; its standard input is `input`, or nothing. Does not wait for the program to
+// read: input that the socket cannot take at once is written in the background.
 pid_t spawn(const ProcessRequest& request) {
   std::string program = findProgram(request.program);
   if (program.empty()) return -1;
@@ -105,16 +135,12 @@
   if (error != 0) return -1;
   ::close(theirs.fd);
   theirs.fd = -1;
-  size_t written = 0;
-  // This loop continues after partial writes. An error or a zero write stops it, the rest of the
-  // input is dropped, and the pid is still returned.
-  while (written < request.input.size()) {
-    ssize_t n = ::send(ours.fd, request.input.data() + written, request.input.size() - written, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  // ours closes here, so the child reads end of input after the data.
+  // A short input fits into the socket and needs no thread. A failed write does not change the
+  // result: the pid is still returned.
+  std::string_view rest = request.input;
+  if (writeInput(ours.fd, rest, MSG_DONTWAIT)) writeLater(ours, rest);
+  // Unless writeLater has taken it over, ours closes here, so the child reads end of input after
+  // the data.
   return pid;
 }
 
@@ -151,6 +177,8 @@
 ProcessVerdict runWithin(const ProcessRequest& request, std::chrono::milliseconds limit) {
   pid_t pid = spawn(request);
   if (pid < 0) return ProcessVerdict::NotStarted;
+  // spawn does not wait for the child to read, so the time the child takes to read a long input
+  // counts towards the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
